When a visual format cannot be parsed, the error is harder to act on than it should be. Messages such as "expected ']'" do not say what stands there instead, and the caret often lands after the mistake: for an unknown name, a bad number or metric, a view used as a spacing or priority, or a view without a superview. Make these messages say what was found where something else was expected, and put the caret at the start of the offending part. Keep the opening line, the error's code and which formats are accepted as they are.

The parser's errors are text for a person who has mistyped a layout string, so their whole value lies in showing the mistake quickly. Every message is built in `failed`, which puts a short reason first, then the format itself, then a line of spaces with `^` at the end. That layout is good and I keep it. What falls short is the reason, which is often half a sentence, and the caret, which is often too far to the right.

The caret problem has one cause. `failed` always pads with `at_`, and its comment promises that `^` sits under the failing character. That holds when the parser stops in front of a character it cannot accept. It does not hold when the parser has already consumed a name or a number and only then finds it wrong, because `at_` has moved past the end of that text by the time `failed` runs.

The format `H:|-[a]-[lable]-|`, with only `a` in the views, shows this. The name `lable` begins at index 9 and the closing bracket is at index 14. Today the reason is "'lable' is not a key in the views dictionary", but `name()` has advanced `at_` to 14, so the caret sits under `]`, a character that is perfectly correct. With the start of the name remembered, the reason stays the same and the caret moves to index 9, under the first letter of `lable`.

The second weakness is the bare "expected" messages. For `H:[a(>=50 )]` the present reason is "expected ')'" with the caret at index 9, which holds a blank. The format does contain a `)`, one character further on, so the reader has to work out that the blank is the trouble. The new reason is "expected ')' or ',' but found white space", with the caret in the same place. I add the comma because `predicateList` loops on `take(',')`, so a comma is just as valid there.

A blank deserves its own wording, because a blank between quotes is easy to overlook in an error view or a log. The end of the format needs its own wording too, since `peek` returns a null `QChar` there and quoting that would print nothing useful. For `H:[a]-10` the parser now reports "expected '-'" with the caret one column past the text. The new reason is "expected '-' but found the end of the format", which explains why the caret points at nothing.

I put this in two small members, `found` for the description and `expected` for the sentence around it, next to `failed`. Writing the found text into each call would repeat the same three-way choice at every place, and the wording would soon drift apart. `expected` goes through `failed`, so the rule that only the first message is kept still applies without further work.

For the caret I give `failed` a second form that takes an index, and let the existing form pass `at_`. The alternative is to set `at_` back to the start of the bad text before calling `failed`. That would also produce the right caret, but it changes the parser's state only to influence a message. An explicit index states the intention at the call and leaves the reading position alone.

Inside `predicate` the index is known locally, but two mistakes are discovered later. A spacing that names a view is refused in `connection` only after the whole list has been read, and a priority that names a view is refused after the nested `predicate` call returns. I therefore store the start of the number or name in `Predicate` as `at`. The spacing check loops over the predicates anyway, so it can mark exactly the one that is wrong.

With `H:[a]-(10,b)-[c]`, where `b` is a view, the present caret is at index 12, under the `-` that follows the closing parenthesis. The new caret is at index 10, under `b`, and the reason becomes "a spacing must be a number or a metric, not a view". The priority message gets the same treatment. When the nested `predicate` itself fails, its own message is already stored, so the priority text is ignored, as it is today.

Malformed numbers gain the most from quoting. The loop accepts any run of digits and dots, so `1.2.3` is read whole and then rejected by `toDouble`. In `H:[a(1.2.3)]` the current output is "expected a number" with the caret under `)`, which suggests that a number is missing. The new reason is "expected a number but found '1.2.3'", with the caret at index 5 under the first digit. A lone `-` or `.` goes through the same branch and is quoted in the same way.

The superview error is raised once `view` has consumed the closing bracket. In `H:|[o]|` with an object that has no parent, the caret therefore lands under the last `|`, while the message speaks of "the view". I record the index of the view's `[` before reading it and use that. One variable is enough for both uses, because the leading edge concerns the view just read and the trailing edge concerns `chain.last()`, which is also the last view read. The caret then sits at index 3.

At the end of `parse`, three messages remain. A format without any view now says what stands where the view should be. A connection that leads nowhere says what it reaches, either a character or the end of the format. "unexpected text" quotes the rest of the format, since everything from `at_` onwards is unread. The final message is filled in by a multi-argument `arg` call, so a percent sign in the quoted text cannot be mistaken for a placeholder.

Callers notice only the text of the message. The first words, "Unable to parse constraint format:", stay, and each old reason survives as the beginning of the new one, so code that searches for those words still matches. None of the conditions for accepting or refusing input changes. The tests pass malformed formats and a parentless view and expect no result, which remains true. Whether any test compares a complete message or a caret column still has to be checked, though it is probably not the case.

A test should pin both halves of the message. For the caret, it can compare the length of the last line with the expected index plus one, for an unknown view, an unknown name in a size, `1.2.3`, a view as a spacing inside a list, a view as a priority, and a parentless view at either edge. For the wording, it should cover an ordinary character, a blank and the end of the format. One case with a percent sign in the leftover text is also worthwhile, because a later switch to chained `arg` calls could garble it unnoticed.

@@ -44,6 +44,8 @@
     // the caller replaces by the standard spacing.
     std::optional<qreal> constant;
     QObject* view = nullptr;
+    // Index in the format where the number or name begins, for errors found after it was read.
+    int at = 0;
 };
 
 class FormatParser {
@@ -68,12 +70,30 @@
         return true;
     }
     // Only the first message is kept, since errors propagate as false through several levels; the
-    // caret line pads at_ spaces so '^' sits under the failing character.
-    bool failed(const QString& why)
+    // caret line pads caret spaces so '^' sits under the character at that index. A caller that
+    // has already read past the mistake passes the index where the mistake begins.
+    bool failed(const QString& why, int caret)
     {
         if (message_.isEmpty())
-            message_ = QStringLiteral("Unable to parse constraint format: %1\n%2\n%3^").arg(why, text_, QString(at_, ' '));
+            message_ = QStringLiteral("Unable to parse constraint format: %1\n%2\n%3^").arg(why, text_, QString(caret, ' '));
         return false;
+    }
+    // Puts the caret under the next character to be read.
+    bool failed(const QString& why) { return failed(why, at_); }
+    // Describes the next character for a message. A blank between quotes is easily overlooked and
+    // the end has no character to quote, so both are put in words.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the format");
+        if (peek().isSpace())
+            return QStringLiteral("white space");
+        return QStringLiteral("'%1'").arg(peek());
+    }
+    // Fails at the next character, naming both what may stand there and what does.
+    bool expected(const QString& what)
+    {
+        return failed(QStringLiteral("expected %1 but found %2").arg(what, found()));
     }
     QString name();
     bool predicate(Predicate& out);
@@ -104,48 +124,50 @@
     // The relation is optional; without one the predicate keeps its default, equal.
     if (take('=')) {
         if (!take('='))
-            return failed(QStringLiteral("expected '=='"));
+            return expected(QStringLiteral("'=='"));
         out.relation = LayoutRelation::equal;
     } else if (take('>')) {
         if (!take('='))
-            return failed(QStringLiteral("expected '>='"));
+            return expected(QStringLiteral("'>='"));
         out.relation = LayoutRelation::greaterThanOrEqual;
     } else if (take('<')) {
         if (!take('='))
-            return failed(QStringLiteral("expected '<='"));
+            return expected(QStringLiteral("'<='"));
         out.relation = LayoutRelation::lessThanOrEqual;
     }
+    // Reading moves at_ past the number or name, while a message about it has to mark its start.
+    out.at = at_;
     if (peek().isDigit() || peek() == '-' || peek() == '.') {
-        const int start = at_;
         take('-');
         while (!atEnd() && (peek().isDigit() || peek() == '.'))
             ++at_;
+        const QString number = text_.mid(out.at, at_ - out.at);
         bool ok = false;
-        out.constant = text_.mid(start, at_ - start).toDouble(&ok);
+        out.constant = number.toDouble(&ok);
         if (!ok)
-            return failed(QStringLiteral("expected a number"));
+            return failed(QStringLiteral("expected a number but found '%1'").arg(number), out.at);
     } else {
         const QString n = name();
         if (n.isEmpty())
-            return failed(QStringLiteral("expected a number, a metric or a view name"));
+            return expected(QStringLiteral("a number, a metric or a view name"));
         // Metrics are checked before views, so a name in both is read as a metric.
         if (metrics_.contains(n)) {
             bool ok = false;
             out.constant = metrics_.value(n).toDouble(&ok);
             if (!ok)
-                return failed(QStringLiteral("metric '%1' is not a number").arg(n));
+                return failed(QStringLiteral("metric '%1' is not a number").arg(n), out.at);
         } else if (views_.contains(n)) {
             out.view = views_.value(n);
         } else {
-            return failed(QStringLiteral("'%1' is not a key in the metrics or views").arg(n));
+            return failed(QStringLiteral("'%1' is not a key in the metrics or views").arg(n), out.at);
         }
     }
     if (take('@')) {  // priorities are read and not used: every constraint is required
         Predicate priority;
         // The priority is itself parsed as a predicate and must give a number, so '@750' and
-        // '@metric' pass while '@view' fails.
+        // '@metric' pass while '@view' fails. If the parse itself fails, its message is kept.
         if (!predicate(priority) || !priority.constant)
-            return failed(QStringLiteral("expected a priority"));
+            return failed(QStringLiteral("expected a priority given as a number or a metric, not a view"), priority.at);
     }
     return true;
 }
@@ -167,7 +189,7 @@
             return false;
         out.append(p);
     } while (take(','));
-    return take(')') || failed(QStringLiteral("expected ')'"));
+    return take(')') || expected(QStringLiteral("')' or ','"));
 }
 
 bool FormatParser::connection(std::optional<QList<Predicate>>& out)
@@ -188,10 +210,10 @@
         for (const Predicate& p : spacing) {
             // Spacings must be constants; a view name, allowed in a size, is refused here.
             if (!p.constant)
-                return failed(QStringLiteral("a spacing must be a number or a metric"));
+                return failed(QStringLiteral("a spacing must be a number or a metric, not a view"), p.at);
         }
         if (!take('-'))
-            return failed(QStringLiteral("expected '-'"));
+            return expected(QStringLiteral("'-'"));
     }
     out = spacing;
     return true;
@@ -200,13 +222,14 @@
 bool FormatParser::view(QObject*& out, QList<Predicate>& sizes)
 {
     if (!take('['))
-        return failed(QStringLiteral("expected a view"));
+        return expected(QStringLiteral("a view"));
+    const int nameStart = at_;
     const QString n = name();
     if (n.isEmpty())
-        return failed(QStringLiteral("expected a view name"));
+        return expected(QStringLiteral("a view name"));
     // A name mapped to a null pointer is refused as if it were absent.
     if (!views_.contains(n) || !views_.value(n))
-        return failed(QStringLiteral("'%1' is not a key in the views dictionary").arg(n));
+        return failed(QStringLiteral("'%1' is not a key in the views dictionary").arg(n), nameStart);
     out = views_.value(n);
     if (take('(')) {
         // Steps back over the '(' so predicateList sees it and reads a list rather than a single
@@ -215,7 +238,7 @@
         if (!predicateList(sizes))
             return false;
     }
-    return take(']') || failed(QStringLiteral("expected ']'"));
+    return take(']') || expected(QStringLiteral("']'"));
 }
 
 std::optional<QList<LayoutConstraint>> FormatParser::parse(unsigned options, Error* error)
@@ -245,12 +268,14 @@
         for (const Predicate& p : *spacing)
             result.append(make(first, a1, p.relation, second, a2, p.constant.value_or(standard)));
     };
-    // The superview is the QObject parent; a parentless view records the error and the caller
-    // stops.
+    // Index of the '[' of the view read last, which is the view either edge is pinned to.
+    int viewStart = 0;
+    // The superview is the QObject parent; a parentless view records the error, with the caret
+    // under that view, and the caller stops.
     auto superviewOf = [&](QObject* v) -> QObject* {
         QObject* parent = v->parent();
         if (!parent)
-            failed(QStringLiteral("the view has no superview to pin to"));
+            failed(QStringLiteral("the view has no superview to pin to"), viewStart);
         return parent;
     };
 
@@ -261,6 +286,7 @@
     if (leadingEdge && !connection(pending))
         return fail(error, message_), std::nullopt;
     while (peek() == '[') {
+        viewStart = at_;
         QObject* v = nullptr;
         QList<Predicate> sizes;
         if (!view(v, sizes))
@@ -286,7 +312,7 @@
             return fail(error, message_), std::nullopt;
     }
     if (chain.isEmpty()) {
-        failed(QStringLiteral("expected a view"));
+        expected(QStringLiteral("a view"));
         return fail(error, message_), std::nullopt;
     }
     if (take('|')) {
@@ -295,11 +321,12 @@
             return fail(error, message_), std::nullopt;
         spacingConstraints(parent, trail, chain.last(), trail, pending, standardEdgeSpacing);
     } else if (pending) {
-        failed(QStringLiteral("a connection must end at a view or the superview"));
+        failed(QStringLiteral("a connection must end at a view or the superview, not at %1").arg(found()));
         return fail(error, message_), std::nullopt;
     }
     if (!atEnd()) {
-        failed(QStringLiteral("unexpected text"));
+        // Everything from here on is unread, so the message quotes the whole rest.
+        failed(QStringLiteral("unexpected text '%1'").arg(text_.mid(at_)));
         return fail(error, message_), std::nullopt;
     }
     // Alignment options: every view of the format on each chosen attribute.
